The fetch tests that put the mock factory into the definitions manager never take it out again. The manager lives as long as the process, while the mock dies with its fixture. After such a test the manager's map therefore still holds a pointer to a destroyed object, and an undeclared tag that a test introduced stays in the map too. Each of these tests should leave the map as it found it: a declared tag gets its own factory back, and an undeclared tag disappears again. This should hold however the test body ends, and tests should pin it down.

`Replace` takes the map that `GetRepositoryFactories` hands out, casts away its constness and stores `&factory` under the given tag. The pointer that was there before is overwritten and kept nowhere. Nothing in `Replace` undoes the write, and the tests that call it do nothing about it before they return.

That matters because the two objects have very different lifetimes. `factory` is a strict mock in the fixture, so it is destroyed when the test ends. `Definitions()` returns the manager from `CRepositoryManager::Instance()`, which serves the whole process. After each of the six tests that call `Replace`, the manager holds a pointer to an object that no longer exists.

In practice this is probably masked. The manager promises to read everything anew when the folders change, and every test here gets an installation folder of its own, so the next test most likely starts with a fresh map. But then the correctness of this code rests on someone else's cache being dropped in time. Anything that goes through the map before that happens, teardown code for instance, would make a virtual call on a dead mock.

Tag `A` shows the first form of the defect. Before `Replace(u"A")` the map has `A` pointing to the factory that the manager made. During the test `A` points to the mock, which is intended. After the test `A` still points to the mock's address, and the map no longer has the pointer to the manager's own factory.

The tag `without items` shows the second form. The installation of these tests declares `A`, `B` and `C`, so the map starts with three entries. `operator[]` creates a fourth, and this one stays as well. Restoring a saved pointer would not be enough here, because there is no earlier pointer: the right outcome is that the entry goes away and three remain.

I want the restoring tied to a scope, so I make the replacement an object, `Replacement`. Its constructor puts the mock in place and its destructor restores what was there. Each test declares one as its first statement, so it is destroyed after the other locals of the test body and before the fixture's mock. It also runs when an `ASSERT_TRUE` returns early or when an exception leaves the body.

The obvious alternative is to keep `Replace` and let a destructor of the fixture undo it. That would be shorter, since the six call sites could stay. However, the result could then only be observed after the test body is over, so no test could check it directly. With an object, a test can close an inner block and look at the map immediately. Saving and restoring by hand in every test is worse still, because an early return would skip it.

In the constructor I use `try_emplace`, because its result tells the two cases apart. If the tag was added, `m_before` stays null. If the tag was there already, the constructor remembers its pointer in `m_before` and then stores the mock. A null `m_before` thus means that the tag was absent, which is safe as long as the manager keeps no null factories in its map; its contract describes the map as the existing tags with their factories, so I take that as given.

The destructor needs more care than a plain assignment. The manager's map is valid only until the folders change, so I do not keep a reference or an iterator across the test; the destructor asks for the map again. If the folders did change in between, the tag may be missing or have a new factory, and the pointer in `m_before` may refer to something that is gone. Writing it back would create the very kind of dangling pointer that I am trying to get rid of. The destructor therefore acts only when the tag still points to the mock, and otherwise leaves the map alone.

Two objects that restored the same tag would confuse each other, so copying `Replacement` is deleted. I nest the class in `ItemsFetch` because `Definitions()` is a protected static function of the base fixture, and a nested class can call it without anything being made public. The `const_cast` stays, since the manager offers the map only for reading, but it now sits in one small function that both the constructor and the destructor use.

What the six existing tests verify does not change. In each of them the mock is in the map from the first statement to the end of the body, as it is today, so the same calls reach it and the strict mock still rejects any other. In the test with `without items` the remark about the item factories still applies, because the replacement touches only the repository factories.

The first new test copies the map, then replaces the factory of `A` and afterwards that of `without items`, each in a block of its own. Inside the block it checks that the tag yields the mock; without that check, a replacement that did nothing would pass. After the block it compares the whole map with the copy. Under the present behaviour that comparison would fail for `A` because of a wrong pointer, and for `without items` because of an extra entry. Comparing the whole map also shows that no other tag was disturbed.

The second new test looks at the same thing through the manager under test. While the mock is in place, it answers the request for an empty repository with null, so `Fetch` gives none. After the block the same stored item is fetched once more, and the result has the id `1` and the name `stored`, because the factory of `A` is back. If the mock were still there, the strict mock would fail the test at the second `CreateRepository`. This second fetch needs its own `ExpectStored`, because each such expectation is good for one call only.

A third test nests one replacement in another for tag `A`. When the inner one ends, the outer mock must be the factory again, and when the outer one ends, the original must be. No fetch test needs nesting today, but it follows directly from restoring what was there, and it would catch a version that always went back to the declared factory. No header and no production code has to change for any of this.

@@ -33,13 +33,47 @@
 
 class ItemsFetch : public ItemsTest {
 protected:
-    // Makes `factory` the tag's; the manager's own map hands it out only to read.
-    void Replace(const char16_t* tag) {
-        using Factories = std::map<CString, ZEBGis::CRepositoryFactory*>;
-        // operator[] adds the tag when the map lacks it, so "without items", which the definitions
-        // file does not declare, also gets the mock factory.
-        const_cast<Factories&>(Definitions().GetRepositoryFactories())[tag] = &factory;
-    }
+    using Factories = std::map<CString, ZEBGis::CRepositoryFactory*>;
+
+    // Makes a mock the tag's factory while it lives, and then gives the tag back what it had: the
+    // map belongs to the process's manager, which outlives the mocks.
+    class Replacement {
+    public:
+        Replacement(const char16_t* tag, ZEBGis::CRepositoryFactory& mock)
+            : m_tag(tag), m_mock(&mock) {
+            // The map may lack the tag, as it lacks "without items", which the definitions file
+            // does not declare; then the tag is added, and there is no factory to give back.
+            const auto [place, isAdded] = Map().try_emplace(m_tag, m_mock);
+            if (isAdded)
+                return;
+            m_before = place->second;
+            place->second = m_mock;
+        }
+        ~Replacement() {
+            Factories& factories = Map();
+            const auto place = factories.find(m_tag);
+            // When the folders changed meanwhile, the manager has read everything anew: the mock
+            // is out of the map already, and the factory from before may be gone.
+            if (place == factories.end() || place->second != m_mock)
+                return;
+            if (m_before)
+                place->second = m_before;
+            else
+                factories.erase(place);
+        }
+        Replacement(const Replacement&) = delete;
+        Replacement& operator=(const Replacement&) = delete;
+
+    private:
+        // The manager hands its map out only to read.
+        static Factories& Map() {
+            return const_cast<Factories&>(Definitions().GetRepositoryFactories());
+        }
+
+        const CString m_tag;
+        ZEBGis::CRepositoryFactory* const m_mock;
+        ZEBGis::CRepositoryFactory* m_before = nullptr; // null: the map lacked the tag
+    };
     // The backend must be asked exactly once, with id "1" and the 42 that Fetch passes; it answers
     // with an item whose id is "1" and whose name is "stored".
     void ExpectStored(const char16_t* tag, const CString& xml = u"<definition id='x'/>") {
@@ -119,16 +153,60 @@
 }
 
 TEST_F(ItemsFetch, GivesNoneForATagWithoutAnItemFactory) {
-    Replace(u"without items"); // the item factories are those of the declared tags
+    // The item factories are those of the declared tags.
+    const Replacement replacement(u"without items", factory);
     ExpectStored(u"without items");
     EXPECT_FALSE(Fetch(u"without items"));
+}
+
+// A declared tag has its own factory again, and one that is not declared is gone again; the
+// comparison of the whole map shows that the other tags kept theirs.
+TEST_F(ItemsFetch, AfterAReplacementTheFactoriesAreThoseFromBefore) {
+    const Factories before = Definitions().GetRepositoryFactories();
+    for (const char16_t* tag : {u"A", u"without items"}) {
+        {
+            const Replacement replacement(tag, factory);
+            EXPECT_EQ(Definitions().GetRepositoryFactories().at(tag), &factory);
+        }
+        EXPECT_EQ(Definitions().GetRepositoryFactories(), before);
+    }
+}
+
+// The second fetch would fail the strict mock if that were still the factory of A.
+TEST_F(ItemsFetch, AfterAReplacementTheTagsOwnFactoryMakesTheItem) {
+    {
+        const Replacement replacement(u"A", factory);
+        ExpectStored(u"A");
+        EXPECT_CALL(factory, CreateRepository(TextIs(u""))).WillOnce(Return(nullptr));
+        EXPECT_FALSE(Fetch());
+    }
+    ExpectStored(u"A");
+    const Item item = Fetch();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetId(), u"1");
+    EXPECT_EQ(item->GetName(), u"stored");
+}
+
+// What comes back is what was there, be it a mock too.
+TEST_F(ItemsFetch, AReplacementInsideAnotherGivesTheOuterMockBack) {
+    const Factories before = Definitions().GetRepositoryFactories();
+    {
+        const Replacement outer(u"A", factory);
+        {
+            StrictMock<MockFactory> other;
+            const Replacement inner(u"A", other);
+            EXPECT_EQ(Definitions().GetRepositoryFactories().at(u"A"), &other);
+        }
+        EXPECT_EQ(Definitions().GetRepositoryFactories().at(u"A"), &factory);
+    }
+    EXPECT_EQ(Definitions().GetRepositoryFactories(), before);
 }
 
 // InSequence fixes the whole path: stored item, empty repository, XML, its release, full
 // repository, its list, its release. The item handed back is a separate object from the list's
 // head: it carries the requested id "1", while the head keeps "of the XML".
 TEST_F(ItemsFetch, TheEmptyRepositoryIsReleasedBeforeTheFullOneIsMade) {
-    Replace(u"A");
+    const Replacement replacement(u"A", factory);
     list.Add(LocalItem(u"of the XML", u""));
     const InSequence order;
     ExpectStored(u"A");
@@ -148,7 +226,7 @@
 // A null empty repository ends the fetch; no ReleaseRepository is expected, so the strict mock
 // fails the test if one comes.
 TEST_F(ItemsFetch, WithoutAnEmptyRepositoryNothingIsReleased) {
-    Replace(u"A");
+    const Replacement replacement(u"A", factory);
     ExpectStored(u"A");
     EXPECT_CALL(factory, CreateRepository(TextIs(u""))).WillOnce(Return(nullptr));
     EXPECT_FALSE(Fetch());
@@ -156,7 +234,7 @@
 
 // Here ReleaseRepository is still called, with null.
 TEST_F(ItemsFetch, AFullRepositoryThatIsNotMadeIsReleasedWithTheNullPointer) {
-    Replace(u"A");
+    const Replacement replacement(u"A", factory);
     const InSequence order;
     ExpectStored(u"A");
     ExpectEmptyRepository();
@@ -167,7 +245,7 @@
 
 // A full repository whose list is empty gives none, and is still released.
 TEST_F(ItemsFetch, AFullRepositoryWithoutItemsIsReleased) {
-    Replace(u"A");
+    const Replacement replacement(u"A", factory);
     const InSequence order;
     ExpectStored(u"A");
     ExpectEmptyRepository();
@@ -180,7 +258,7 @@
 // Two rounds: the first throws while the XML is made, the second while the list is read. Neither
 // exception leaves Fetch, and the repository made so far is released in each.
 TEST_F(ItemsFetch, WhatWasMadeIsReleasedAlsoWhenSomethingThrows) {
-    Replace(u"A");
+    const Replacement replacement(u"A", factory);
     {
         const InSequence order;
         ExpectStored(u"A");
